Calling taskInWindow or placeControl a second time in one test replaces the canvas, painter and widgets while objects from the first call still refer to them. A repeated call should be as safe as the first, so tests can try several window sizes.

Both helpers overwrite fixture members as if they were always empty, which holds only for the first call in a test. On a second call, taskInWindow assigns a new QImage to canvas while the earlier QPainter is still active on it. It then constructs the new painter on the same canvas before the unique_ptr assignment destroys the old one, and Qt allows a device only one active painter at a time. The old DeviceContext is still registered at that moment, so its handle briefly names a destroyed painter, although the comment there says the painter must outlive the device context.

With taskInWindow(400, 300) followed by taskInWindow(200, 180), the present code has the 400 by 300 painter still active when canvas becomes 200 by 180. With the resets first, the collection, the device context and the painter from the first call are gone before canvas changes, and exactly one painter is then opened on the 200 by 180 image. placeControl(400, 300) followed by placeControl(200, 180) has a similar problem: replacing parent destroys the first control's widget, so controlWindow dangles until createControl writes to it. If that second createControl fails without writing to its out parameters, which still has to be checked, the stale pointer looks like a window that was handed back. After the change it is null in that case.

The file's opening comment already gives the right order for TearDown: collection and control before widgets, device context before painter. I follow the same order at the start of each helper. Calling TearDown itself from the helpers would be wrong, because each helper should drop only what it is about to replace, and a test may use both. A shared cleanup member would need a declaration in the header for just a few resets.

On a first call every reset acts on an empty member, so nothing changes for tests that call a helper once. A task or list that a test keeps from the earlier call stays alive through its own reference, but the fixture's collection or control behind it is replaced, as it is today. A test should call taskInWindow twice with different sizes, then check that canvas has the second size and that canvasPainter is active on it. control_test calls placeControl with both 400 by 300 and 200 by 180, so the repeated case is probably in use already.

@@ -4,6 +4,8 @@
  * and control before the widgets, and the device context before the painter it wraps. taskInWindow
  * gives a fresh collection a widget's handle and a device context that paints into `canvas`, then
  * adds one task and makes it active. placeControl shows the control and returns its task list.
+ * A test may call either helper again: it first releases what its earlier call made, in the order
+ * TearDown uses, and then builds anew.
  */
 #include "constructions/plotwise/component/tests/plotwise_host.h"
 
@@ -60,13 +62,20 @@
 
 ComPtr<ITask> PlotwiseHost::taskInWindow(int width, int height)
 {
+    // An earlier call in the same test left a painter active on `canvas` and a device context that
+    // names it. Both go before the image is replaced, and the collection goes before them, since it
+    // was given the handles of the device context and the window.
+    tasks.reset();
+    canvasDc.reset();
+    canvasPainter.reset();
     plainWindow = std::make_unique<QWidget>();
     plainWindow->resize(width, height);
     canvas = QImage(width, height, QImage::Format_RGB32);
     // The canvas starts black, so any white or red pixel a test finds was painted by an Update.
     canvas.fill(Qt::black);
     canvasPainter = std::make_unique<QPainter>(&canvas);
-    // The device context holds the painter's raw pointer, so the painter must outlive it.
+    // The device context holds the painter's raw pointer, so the painter must outlive it; the
+    // resets above keep to that order too.
     canvasDc = std::make_unique<platform::handles::DeviceContext>(canvasPainter.get());
     tasks = newTasks();
     tasks->put_hWND(platform::handles::windowHandle(plainWindow.get()));
@@ -79,6 +88,10 @@
 
 ComPtr<ITasks> PlotwiseHost::placeControl(int width, int height)
 {
+    // An earlier call's control goes before the parent of its window, and the pointer to that window
+    // is cleared because the window is destroyed with the parent.
+    control.reset();
+    controlWindow = nullptr;
     parent = std::make_unique<QWidget>();
     parent->resize(width, height);
     EXPECT_EQ(createControl(CLSID_ZezidoziBuilder, parent.get(), &control, &controlWindow), platform::S_OK);
